The animal benchmarks report only a mean time and the share of the 645 µs step budget which that mean takes. A zoo where most steps are quick and a few run far over budget therefore looks as healthy as one where all steps cost the same, although the few slow steps are what a player notices as stutter.

For both the process step and the habitat recomputation, also report the median, the 99th percentile, the slowest single run and the percentage of runs over the budget. The existing counters and benchmark names should stay as they are.

Both benchmarks here run their work in the usual loop over `state` and then set a few counters. The only one that judges speed is `budgetShare%`. It is built from `state.iterations()` times 645e-6 divided by 100, with `kIsRate` and `kInvert`, so it comes out as the mean time per iteration as a percentage of 645 µs. Like the time column, it is an average over the whole run, and nothing about a single iteration survives the loop.

That matters most for `BM_ProcessStep`, because its iterations are not alike. Every fiftieth one also calls `SpriteEngine->Dead()`, which frees the sprites that earlier steps marked. The step itself is uneven too: animals have a five-minute update on the game clock, and removing an animal recomputes the species count and the habitats. Such work lands in one step, and a mean over many steps spreads it so thin that it disappears.

Take 1000 iterations, of which 980 take 100 µs and 20 take 2000 µs. The mean is 138 µs, so today the benchmark reports a `budgetShare%` of about 21.4 and looks comfortable. With the new counters the same run still gives that share, but also a median of 100 µs, a 99th percentile of 2000 µs, a slowest pass of 2000 µs and 2 percent of passes over budget. The last three figures show a problem that the first one hides.

Google Benchmark can already print statistics across repetitions, but those are statistics of means. Running with repetitions would show how stable the average is between runs, not how uneven the iterations are inside one run. So the timing has to happen per iteration, inside the loop. Manual timing through the library would not help either, since it also sums what it is given and would change the meaning of the main time column.

I put this in one small class, `TPassTimes`, because both benchmarks need the same thing. Its `Time` function takes the work as a callable, reads `std::chrono::steady_clock` on either side and stores the difference in seconds. Passing the work in is safer than a separate start and stop pair, where one call could be forgotten or put in the wrong place. In the process-step benchmark the callable includes the occasional `Dead()` call, so a pass covers the same work as an iteration does for the mean.

Keeping only a running maximum and a count of slow passes would need no storage, but it could not give the median or the 99th percentile. The maximum alone is a poor signal, because one interruption by the operating system can produce it. The percentile tells a habitual slow step from a single accident, so I store all durations. At eight bytes per pass this is cheap for work measured in microseconds. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while the benchmark is running.

The percentile uses the nearest-rank rule in integers: the rank is the number of passes times the percentage, plus 99, divided by 100, and the entry at that rank minus one is taken from the sorted times. For 1000 passes and 99 percent the rank is 990, which in the example falls among the slow passes, since those occupy ranks 981 to 1000. With 100 percent the rank is the number of passes, so the same function also yields the slowest one and needs no special case.

The small cases need care, because the library probably starts with a single iteration while it works out how many it needs. With one pass, 50, 99 and 100 percent all give rank 1, so all three figures are that pass. With no passes at all the rank would be 0 and the index would wrap around, so `Report` returns before the percentiles when nothing has been timed. A pass of exactly 645 µs counts as within budget, because `std::upper_bound` finds the first duration strictly greater than the limit.

The number 645e-6 is written out in both benchmarks at present, and the over-budget count would be a third use. I give it the name `kStepBudget`, still in seconds and with the same literal, so the arithmetic behind `budgetShare%` is unchanged. That calculation moves into `Report`, next to the counters that use the same limit, while `animals` and `objects` stay where they are set today. The habitat benchmark is held to the same budget because it already is today.

There are two side effects to be honest about. The loop now also contains two clock reads and one store per pass, and the mean includes them. That should be tiny beside work that is reported in microseconds, but it is not zero, and anyone comparing with old figures should know it. Second, the per-pass times are wall-clock times, while the rate behind `budgetShare%` is by default based on CPU time. On a busy machine the slowest pass can therefore include time spent waiting for the processor. I accept that, because stutter is a matter of real time, and the median and the 99th percentile help to put an odd maximum in perspective.

The benchmark names, the microsecond unit and the `MinTime(2.0)` on the process step all stay, so filters and scripts that select these benchmarks keep working. A script that reads the output sees four more counters per benchmark and finds the old ones under their old names. The opening comment says what is measured, so it should mention the new figures as well.

The figures depend on the machine, so an exact check on them would make no sense. What is worth confirming is their order: the median must not exceed the 99th percentile, which must not exceed the slowest pass, and the over-budget percentage must be zero whenever the slowest pass is at or below 645 µs. The rank calculation deserves a check by hand at 1, 100 and 1000 passes, where 99 percent gives ranks 1, 99 and 990.

@@ -2,10 +2,14 @@
 // of 10 x 10 cells, each with water, food, a shelter and plants of its
 // continent, and 300 animals bought into them, all through the player's
 // actions. Measured: one process step (every sprite moves, the clock and the
-// zoo's rules), and one recomputation of every animal's habitat.
+// zoo's rules), and one recomputation of every animal's habitat. Besides the
+// mean, both report the median, the 99th percentile and the slowest of their
+// passes, and how many of them went over the step's budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +29,9 @@
 
 constexpr int kCages = 40;
 constexpr int kAnimals = 300;
+// The time one process step may take, in seconds: what the budget counters
+// compare with.
+constexpr double kStepBudget = 645e-6;
 
 int Find(const std::string& category, const std::string& continent = {}) {
   for (int i = 0; i < static_cast<int>(ZooObjectDefs.size()); ++i) {
@@ -115,6 +122,49 @@
   }
 };
 
+// The wall-clock time of every pass of a benchmark's loop. The mean hides the
+// rare slow pass, and that is the one the player sees as a stutter.
+class TPassTimes {
+ public:
+  // Room for all passes up front: the vector does not grow inside the loop.
+  explicit TPassTimes(const benchmark::State& state) {
+    fSeconds.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs one pass and notes how long it took.
+  template <typename TPass>
+  void Time(const TPass& pass) {
+    const auto begin = std::chrono::steady_clock::now();
+    pass();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    fSeconds.push_back(taken.count());
+  }
+
+  // Sets the budget counters and those of the single passes (after the loop).
+  void Report(benchmark::State& state) {
+    state.counters["budgetShare%"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kStepBudget / 100.0,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (fSeconds.empty()) return;
+    std::sort(fSeconds.begin(), fSeconds.end());
+    state.counters["medianUs"] = PercentileUs(50);
+    state.counters["p99Us"] = PercentileUs(99);
+    state.counters["worstUs"] = PercentileUs(100);
+    const auto over = fSeconds.end() - std::upper_bound(fSeconds.begin(), fSeconds.end(), kStepBudget);
+    state.counters["overBudget%"] = 100.0 * static_cast<double>(over) / static_cast<double>(fSeconds.size());
+  }
+
+ private:
+  // The time, in microseconds, that percent (1..100) of the passes do not
+  // exceed, by nearest rank; the times are sorted and not empty.
+  double PercentileUs(size_t percent) const {
+    const size_t rank = (fSeconds.size() * percent + 99) / 100;
+    return fSeconds[rank - 1] * 1e6;
+  }
+
+  std::vector<double> fSeconds;
+};
+
 BusyZoo* Zoo(benchmark::State& state) {
   static std::unique_ptr<BusyZoo> zoo;
   if (!zoo) zoo = std::make_unique<BusyZoo>();
@@ -127,27 +177,27 @@
 
 void BM_ProcessStep(benchmark::State& state) {
   if (!Zoo(state)) return;
+  TPassTimes times(state);
   int steps = 0;
   for (auto _ : state) {
-    ProcessStep();
-    // The frame frees what the steps removed, about once per 50 steps.
-    if (++steps % 50 == 0) SpriteEngine->Dead();
+    times.Time([&steps] {
+      ProcessStep();
+      // The frame frees what the steps removed, about once per 50 steps.
+      if (++steps % 50 == 0) SpriteEngine->Dead();
+    });
   }
   state.counters["animals"] = AnimalCount();
   state.counters["objects"] = ZooObjectList->Count();
-  state.counters["budgetShare%"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 645e-6 / 100.0,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.Report(state);
 }
 BENCHMARK(BM_ProcessStep)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_CalculateHabitat(benchmark::State& state) {
   if (!Zoo(state)) return;
-  for (auto _ : state) AnimalList->CalculateHabitat();
+  TPassTimes times(state);
+  for (auto _ : state) times.Time([] { AnimalList->CalculateHabitat(); });
   state.counters["animals"] = AnimalCount();
-  state.counters["budgetShare%"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 645e-6 / 100.0,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  times.Report(state);
 }
 BENCHMARK(BM_CalculateHabitat)->Unit(benchmark::kMicrosecond);
 
